The debug window draws a thumb in both scroll bars, but the mouse cannot drag either one. Pressing on a thumb does nothing, and letting go there pages down or right, so reaching a given place in a long log takes many clicks or wheel turns.

Let the left button drag either thumb, with the view following the pointer until the button is released. That release should not page as well. Very long or wide text should still leave a thumb that can be grabbed, at least 4 pixels long and inside its track. Track clicks, the wheel and the button should keep working as they do now.

HandleDebugWindowEvent acts on a left-button release and on the wheel, but has no case for a press or for pointer motion. Both fall through to the empty default case and are reported as used. EventWindowId does read the window id of SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION, so these events already reach the handler's switch. What is missing is any memory of a held thumb between one event and the next.

The release then makes matters worse. Click treats everything on the track that is not above the thumb as a request to page forward, and that includes the thumb itself. Someone who grabs the vertical thumb and pulls sees no movement during the pull, then a jump by a whole view on release.

Take 30 lines with 22 visible and topLine 0, where the thumb runs from 0 to 313. The user presses at y 100, moves to 160 and releases. Today the press and the motion do nothing. On release thumbTop is 0, and 160 is not below it, so Click asks for topLine 22 and ScrollTo clamps that to 8. The wanted result is a movement in proportion to the 60 pixels: 60 * 30 / 428 rounds to 4, so topLine becomes 4 and stays there on release.

I keep three new fields in DebugWindowState: which thumb is held, where the pointer was at the press, and the scroll offset at that moment. Each motion computes the new offset from those starting values. Accumulating small deltas from one motion to the next would lose fractions of a line every time. It would also leave the thumb out of step after the pointer overshoots an end and comes back.

Another way is to remember the distance from the thumb's edge to the pointer and convert the wanted edge back into a line. That fails on long text because thumbTop is already rounded down to a pixel. With 3000 lines one pixel stands for about 7 lines, so the first motion could shift the view by several lines even if the pointer has not really moved. Starting from the stored offset, zero movement gives exactly zero scroll.

DragDistance scales pointer movement by the total over the track length and rounds to the nearest unit, in the same way for both directions. The product is computed in 64 bits, because a captured pointer can travel far and a line can be very wide. Horizontally, with a widest line of 300 pixels and a view of 188, moving 40 pixels right gives 64 pixels of scroll. Moving 70 gives 112, which is the end of the range.

The thumb's position is worked out separately in Redraw and in Click today, and the press would need it a third time. If those calculations drift apart, the user presses on a thumb that the code places elsewhere. I therefore put the arithmetic into one place, MakeThumb, with VerticalThumb and HorizontalThumb on top of it, and let painting, paging and grabbing use the same answer. For the 30-line example at topLine 8 it still gives 114 to 428.

The size of the thumb matters more once it has to be grabbed. Redraw keeps the vertical thumb at least 4 pixels tall, but the horizontal one has no minimum. A line 16000 pixels wide gives a thumb of 2 pixels at left 0. The vertical minimum can also push the thumb out of its track: at topLine 9978 of 10000 lines it starts at 427 and is drawn to 431, although the track ends at 428. MakeThumb applies the same 4-pixel minimum to both bars and keeps the start at least 4 pixels before the end of the track, so that case becomes 424 to 428.

Click keeps its meaning for presses on the bare track. With the thumb at 0 to 313, a press and release at y 350 still pages down to 8. I also leave the case of a release with no drag in progress as it is, even when it lands on a thumb. PostDebugWindowButtonClick posts a release with no press before it, and the runtime test uses that function, so the button cannot start to require a matching press.

Pointers leave a window this narrow very easily, so a drag asks SDL to capture the mouse. I ignore the result, since some video drivers do not support capture and the drag still works inside the window without it. The risk in that case is a release that never arrives. Each motion event carries the button state, so a motion without the left button held ends the drag and scrolls nothing.

The window can also disappear while a thumb is held, through its close box or a call to DestroyDebugWindow. Destroying it ends the drag first, which releases the capture and clears the held state. CreateDebugWindow starts by destroying any earlier window, so a new window never begins with a thumb held.

SetDebugWindowText may run in the middle of a drag, because the debug log replaces the text through it. It still brings the last line into view, as its header promises, and the next motion puts the view back relative to the line where the drag began. Text appended at the end leaves that line's index unchanged, so this is a reasonable result. A wheel turn during a drag behaves likewise: it scrolls, and the next motion takes over again. Suppressing either of them would add rules for little gain.

ScrollTo repaints the whole window even when nothing has moved. That is fine for a click but wasteful for a stream of motion events, many of which stay within the same line. DragTo clamps its target first and calls ScrollTo only if an offset really changes. Pulling far past an end therefore causes no further repaints.

A test can push SDL events carrying the debug window's id. It should pin down that the 60-pixel pull above scrolls by 4 lines and that the release adds no page. It should also check that a motion without the left button ends the drag, and that a track click and a lone release on the button act as before. The scroll offsets have no public getter, so such a test probably has to compare what the window shows. On very long text the drag is necessarily coarse, about 23 lines per pixel at 10000 lines, and the wheel remains the tool for fine steps.

@@ -4,7 +4,8 @@
  * CreateDebugWindow has to run first. SetDebugWindowText splits the text into lines, measures the
  * widest one and scrolls to the end. Every scroll goes through ScrollTo, which clamps and then
  * redraws. HandleDebugWindowEvent drops any event not tagged with this window's id, and turns the
- * close box, exposure, left-button releases and wheel turns into callbacks, redraws or scrolls.
+ * close box, exposure, left-button releases, thumb drags and wheel turns into callbacks, redraws
+ * or scrolls.
  * The Post functions push events that the next message pump hands to that same handler.
  */
 #include "platform/debug_window.h"
@@ -58,6 +59,12 @@
     int topLine = 0;
     int left = 0;  // pixels scrolled to the right
     int widest = 0;
+    // The scroll-bar thumb the left button holds. A drag is measured from its start: dragPointer
+    // is the pointer's place along the track at the press, dragOffset the topLine or left then.
+    enum class Drag { None, Vertical, Horizontal };
+    Drag drag = Drag::None;
+    int dragPointer = 0;
+    int dragOffset = 0;
 };
 
 // A single static record, so at most one debug window exists at a time.
@@ -76,6 +83,31 @@
 // gives 300 - 188 = 112.
 int LastTopLine() { return std::max(0, static_cast<int>(State().lines.size()) - VisibleLines()); }
 int LastLeft() { return std::max(0, State().widest - VIEW_WIDTH); }
+
+// What each track stands for. At least 1 line, so that the empty line list right after creation
+// does not divide by zero, and at least the view's width, so the thumb fills the horizontal track
+// when nothing is wider.
+int TotalLines() { return std::max(static_cast<int>(State().lines.size()), 1); }
+int TotalWidth() { return std::max(State().widest, VIEW_WIDTH); }
+
+// A thumb's extent along its track, the end excluded.
+struct Thumb {
+    int begin;
+    int end;
+};
+constexpr int MIN_THUMB = 4;
+
+// Proportional to the part in view, but never shorter than MIN_THUMB nor outside the track. 30
+// lines with 22 visible and topLine 8 put the thumb from 428 * 8 / 30 = 114 to 428.
+Thumb MakeThumb(int track, int offset, int shown, int total)
+{
+    const int begin = std::min(track * offset / total, track - MIN_THUMB);
+    const int end = track * std::min(total, offset + shown) / total;
+    return {begin, std::max(end, begin + MIN_THUMB)};
+}
+
+Thumb VerticalThumb() { return MakeThumb(TEXT_AREA_HEIGHT, State().topLine, VisibleLines(), TotalLines()); }
+Thumb HorizontalThumb() { return MakeThumb(VIEW_WIDTH, State().left, VIEW_WIDTH, TotalWidth()); }
 
 // Takes corners with the right and bottom edges excluded, and turns them into an SDL_Rect's width
 // and height.
@@ -138,21 +170,13 @@
         Text(2 - s.left, i * height + 1, s.lines[static_cast<size_t>(s.topLine + i)], view);
 
     // Scroll bars: a track with a thumb sized by the part in view.
-    const int total = std::max(static_cast<int>(s.lines.size()), 1);
-    // The thumb is proportional, and total is at least 1 so that the empty line list right after
-    // creation does not divide by zero. With topLine 8 of 30 lines the thumb runs from 428 * 8 /
-    // 30 = 114 to 428.
-    const int thumbTop = TEXT_AREA_HEIGHT * s.topLine / total;
-    const int thumbBottom = TEXT_AREA_HEIGHT * std::min(total, s.topLine + VisibleLines()) / total;
+    const Thumb down = VerticalThumb();
     Fill(VIEW_WIDTH, 0, DEBUG_WINDOW_WIDTH, TEXT_AREA_HEIGHT, SHADOW);
-    // The thumb is kept at least 4 pixels tall.
-    Fill(VIEW_WIDTH + 1, thumbTop, DEBUG_WINDOW_WIDTH - 1, std::max(thumbBottom, thumbTop + 4), THUMB);
-    // The horizontal track stands for at least the view's width, so the thumb fills it when
-    // nothing is wider. A widest line of 300 at left 112 puts the thumb from 70 to 188.
-    const int wide = std::max(s.widest, VIEW_WIDTH);
+    Fill(VIEW_WIDTH + 1, down.begin, DEBUG_WINDOW_WIDTH - 1, down.end, THUMB);
+    // A widest line of 300 at left 112 puts the thumb from 70 to 188.
+    const Thumb across = HorizontalThumb();
     Fill(0, TEXT_AREA_HEIGHT, VIEW_WIDTH, DEBUG_VIEW_HEIGHT, SHADOW);
-    Fill(VIEW_WIDTH * s.left / wide, TEXT_AREA_HEIGHT + 1, VIEW_WIDTH * (s.left + VIEW_WIDTH) / wide,
-         DEBUG_VIEW_HEIGHT - 1, THUMB);
+    Fill(across.begin, TEXT_AREA_HEIGHT + 1, across.end, DEBUG_VIEW_HEIGHT - 1, THUMB);
 
     const SDL_Rect all{0, 0, DEBUG_WINDOW_WIDTH, DEBUG_WINDOW_HEIGHT};
     // A one-pixel sunken frame around the hint.
@@ -202,19 +226,73 @@
         if (pressed) pressed();
         return;
     }
-    // A click on a scroll bar's track pages toward the click.
+    // A click on a scroll bar's track pages toward the click. The release that ends a thumb's
+    // drag does not come here.
     if (x >= VIEW_WIDTH && y < TEXT_AREA_HEIGHT) {
-        // A click above the thumb pages up by one view. A click anywhere lower on the track, the
-        // thumb included, pages down. The corner square between the two bars does nothing.
-        const int total = std::max(static_cast<int>(s.lines.size()), 1);
-        const int thumbTop = TEXT_AREA_HEIGHT * s.topLine / total;
-        ScrollTo(s.topLine + (y < thumbTop ? -VisibleLines() : VisibleLines()), s.left);
+        // A click above the thumb pages up by one view, and one anywhere lower on the track pages
+        // down. The corner square between the two bars does nothing.
+        ScrollTo(s.topLine + (y < VerticalThumb().begin ? -VisibleLines() : VisibleLines()), s.left);
     } else if (y >= TEXT_AREA_HEIGHT && y < DEBUG_VIEW_HEIGHT && x < VIEW_WIDTH) {
         // The same for the horizontal bar, paging by one view width left or right.
-        const int wide = std::max(s.widest, VIEW_WIDTH);
-        const int thumbLeft = VIEW_WIDTH * s.left / wide;
-        ScrollTo(s.topLine, s.left + (x < thumbLeft ? -VIEW_WIDTH : VIEW_WIDTH));
-    }
+        ScrollTo(s.topLine, s.left + (x < HorizontalThumb().begin ? -VIEW_WIDTH : VIEW_WIDTH));
+    }
+}
+
+// A press on a thumb takes hold of it; anywhere else it does nothing.
+void Press(int x, int y)
+{
+    DebugWindowState& s = State();
+    if (x >= VIEW_WIDTH && y < TEXT_AREA_HEIGHT) {
+        const Thumb thumb = VerticalThumb();
+        if (y < thumb.begin || y >= thumb.end) return;
+        s.drag = DebugWindowState::Drag::Vertical;
+        s.dragPointer = y;
+        s.dragOffset = s.topLine;
+    } else if (y >= TEXT_AREA_HEIGHT && y < DEBUG_VIEW_HEIGHT && x < VIEW_WIDTH) {
+        const Thumb thumb = HorizontalThumb();
+        if (x < thumb.begin || x >= thumb.end) return;
+        s.drag = DebugWindowState::Drag::Horizontal;
+        s.dragPointer = x;
+        s.dragOffset = s.left;
+    } else {
+        return;
+    }
+    // Keeps the motion coming when the pointer leaves this narrow window. A driver without
+    // capture refuses, and the drag then works inside the window only.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// The scroll for a pointer movement along a track that stands for total lines or pixels, rounded
+// to the nearest: with 30 lines, 60 pixels down give 60 * 30 / 428, so 4 lines.
+int DragDistance(int moved, int track, int total)
+{
+    const int64_t scaled = static_cast<int64_t>(moved) * total;
+    const int half = scaled < 0 ? -track / 2 : track / 2;
+    return static_cast<int>((scaled + half) / track);
+}
+
+// Moves the view with the held thumb, and repaints only when an offset changes.
+void DragTo(int x, int y)
+{
+    DebugWindowState& s = State();
+    int topLine = s.topLine;
+    int left = s.left;
+    if (s.drag == DebugWindowState::Drag::Vertical) {
+        const int moved = DragDistance(y - s.dragPointer, TEXT_AREA_HEIGHT, TotalLines());
+        topLine = std::clamp(s.dragOffset + moved, 0, LastTopLine());
+    } else if (s.drag == DebugWindowState::Drag::Horizontal) {
+        const int moved = DragDistance(x - s.dragPointer, VIEW_WIDTH, TotalWidth());
+        left = std::clamp(s.dragOffset + moved, 0, LastLeft());
+    }
+    if (topLine != s.topLine || left != s.left) ScrollTo(topLine, left);
+}
+
+void EndDrag()
+{
+    DebugWindowState& s = State();
+    if (s.drag == DebugWindowState::Drag::None) return;
+    s.drag = DebugWindowState::Drag::None;
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 // Event types that carry no window id give 0, which the handler compares with the stored id.
@@ -252,9 +330,20 @@
             Redraw();
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) Press(e.button.x, e.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        // Without the left button held, the release went elsewhere and the drag is over.
+        if (e.motion.state & SDL_BUTTON_LMASK) DragTo(e.motion.x, e.motion.y);
+        else EndDrag();
+        break;
     case SDL_MOUSEBUTTONUP:
-        // Only the release of the left button acts; a press alone does nothing.
-        if (e.button.button == SDL_BUTTON_LEFT) Click(e.button.x, e.button.y);
+        // The left button's release ends a drag, or else counts as a click, even with no press
+        // before it.
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        if (s.drag != DebugWindowState::Drag::None) EndDrag();
+        else Click(e.button.x, e.button.y);
         break;
     case SDL_MOUSEWHEEL: {
         // Flipped wheels are turned back, so a positive y always means the wheel rolled up.
@@ -316,6 +405,8 @@
 void DestroyDebugWindow()
 {
     DebugWindowState& s = State();
+    // A thumb may still be held, with the mouse captured.
+    EndDrag();
     if (s.canvas) SDL_FreeSurface(s.canvas);
     if (s.window) SDL_DestroyWindow(s.window);
     s.canvas = nullptr;
@@ -386,8 +477,8 @@
     e.type = SDL_MOUSEBUTTONUP;
     e.button.windowID = s.id;
     e.button.button = SDL_BUTTON_LEFT;
-    // The release is posted at the button's centre, (169, 459), because the handler acts only on a
-    // release.
+    // The release is posted at the button's centre, (169, 459), because the button acts on a
+    // release and needs no press before it.
     e.button.x = (BUTTON_LEFT + BUTTON_RIGHT) / 2;
     e.button.y = (BUTTON_TOP + BUTTON_BOTTOM) / 2;
     SDL_PushEvent(&e);
